When the main window's caption is written straight to the X11 property, Qt's own window title stays at an older text. If Qt then replaces the native window, for example after a change of window flags, it titles the new one from that older text. The title bar and the task list show an outdated caption, while `WindowCaption` reports the current one. A window that gets a new native window should show the caption last set with `SetWindowCaption`, without the caller having to set it again. Windows whose captions go through Qt should behave as they do now.

`SetWindowCaption` has two ways to show a caption. When `atoms` is empty it calls `setWindowTitle`, and Qt holds the text from then on. Otherwise it writes the `netWmName` property on the window that `handle->winId()` names, flushes the connection and returns. The second way never tells Qt about the new text, and the file comment says so: a direct write leaves Qt's own window title unchanged.

That is harmless as long as the native window lives, because the property on it is the current caption. It stops being harmless when Qt destroys the native window and creates another for the same `QWidget`. Reparenting can do this, and so can a change of window flags. The property goes away with the old window, and Qt titles the new one from the only text it knows, which is the last one that passed through `setWindowTitle`.

Take a window whose first caption, "12:00:01   QUARVELINE", is set before it has a native window, so `atoms` is empty and Qt gets the text. The window is shown, and "12:00:02  QUARVELINE é" is then written directly. If the native window is now replaced, the present lines leave the new one titled "12:00:01   QUARVELINE", although `WindowCaption` returns the 12:00:02 text. With the change, Qt receives the 12:00:02 text while the new window is being set up, and that is what the title bar shows.

The main window hides this most of the time, because its caption changes ten times a second and the next different text repairs it. A caption that stands still has no such repair. Setting the same text again probably does not help either, since a repeat is most likely recognised from the stored copy and skipped. So the repair should not depend on the caller, and it has to be triggered by the replacement of the native window.

The simplest cure would be to call `setWindowTitle` after each direct write, so that Qt is never behind. That would make Qt write its own properties for each caption, which is exactly the traffic that the direct path exists to avoid. Remembering the window id beside the caption and comparing it on the next call is cheaper, but it still waits for a next call. Qt already announces the moment I need: it sends `QEvent::WinIdChange` to the widget when the native id changes. An event filter on the widget can act on that event.

Inside the filter I can either write the property directly again or hand the caption to Qt. A direct write at that point is fragile, because Qt is still creating the window and probably applies its own title after the event, which would overwrite mine with the old text. Calling `setWindowTitle` with the stored caption works in either order: it titles the new window now, and whatever Qt applies later is the same text. It also brings the old WM_NAME property up to date on the new window. The cost is one ordinary Qt title change per replacement, which is rare.

The same event also arrives when the native window is destroyed, and then the id is zero. Nothing can be titled at that moment, so the filter has to ignore it and keep its state for the window that follows. It must read the id through `internalWinId`, because `winId` creates a native window when there is none, and doing that in the middle of a teardown would be a serious mistake.

The filter should act only when Qt really is behind, so it carries one flag, `titleBehind_`. A direct write sets the flag, while a caption that goes through Qt clears it, as does handing the caption over. I clear it before calling `setWindowTitle` in the filter, because that call emits a signal, and a slot might set another caption that goes out directly. Clearing the flag afterwards would wipe out what that nested call recorded.

I make the filter a small `QObject` subclass, `CaptionKeeper`, created on the first direct write and parented to the widget, so it is deleted along with the widget and nothing process-wide has to outlive the application object. A second dynamic property beside `kCaption` holds the pointer to it, which means later captions find it with a property lookup and do not install the filter again. It needs no `Q_OBJECT`, since it has no signals or slots and the only cast is from a pointer this file stored itself. A window whose captions always go through Qt never gets a keeper, so other platforms see no difference.

The visible results of the two functions stay the same apart from the repaired title. `Form1Tick.cpp` keeps calling `SetWindowCaption` as before, and a direct write still leaves Qt's title alone while the native window exists. One thing does become observable: after a replacement, `windowTitle()` returns the current caption and `windowTitleChanged` is emitted once for it. The file comment should say this, because it currently explains only why the stored copy is read.

A test should pin this down on an xcb connection whose root list names _NET_WM_NAME. It sets one caption before showing the window and a second one afterwards, then destroys and recreates the native window through a flag change and reads _NET_WM_NAME from the new id, expecting the second text. Running the sequence twice, with a third caption in between, checks that the flag is set again after a handover. On another platform the same steps should simply show that `WindowCaption` and `windowTitle()` agree.

@@ -4,11 +4,15 @@
  * connection, with a native window, and when the root window's list names _NET_WM_NAME. That
  * answer is kept in two process-wide variables, so later captions cost no round trip for it.
  * WindowCaption reads the stored copy, because a direct write leaves Qt's own window title
- * unchanged.
+ * unchanged. Qt titles a new native window from that older title (a change of window flags can
+ * bring one), so a window written to directly gets a CaptionKeeper, which hands the stored caption
+ * to Qt when the native window is replaced.
  */
 #include "platform/WindowCaption.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +22,8 @@
 
 namespace {
 constexpr const char* kCaption = "quarvelineCaption";
+// The window's CaptionKeeper, as a QObject*; unset until the first direct write.
+constexpr const char* kKeeper = "quarvelineCaptionKeeper";
 
 struct Atoms {
   xcb_atom_t netWmName = XCB_ATOM_NONE;
@@ -74,6 +80,49 @@
   if (listed) KnownWindowManager() = atoms;
   return KnownWindowManager();
 }
+
+// Watches one window for a new native window, and gives Qt the stored caption when Qt's own title
+// is older. The window owns it.
+class CaptionKeeper : public QObject {
+ public:
+  explicit CaptionKeeper(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // True after a direct write, false once Qt holds the caption itself.
+  void SetTitleBehind(bool behind) { titleBehind_ = behind; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::WinIdChange) HandCaptionToQt();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void HandCaptionToQt() {
+    // The event also comes when the native window goes away; the id is zero then, and the caption
+    // waits for the next one. winId() would create a window here, internalWinId() only reads.
+    if (!titleBehind_ || window_->internalWinId() == 0) return;
+    // Cleared first: a slot on windowTitleChanged may set another caption, directly.
+    titleBehind_ = false;
+    // Through Qt and not by a direct write, which Qt could still replace with its older title
+    // while it finishes creating the window.
+    window_->setWindowTitle(window_->property(kCaption).toString());
+  }
+
+  QWidget* window_;
+  bool titleBehind_ = false;
+};
+
+CaptionKeeper* FindKeeper(const QWidget* window) {
+  return static_cast<CaptionKeeper*>(window->property(kKeeper).value<QObject*>());
+}
+
+CaptionKeeper* FindOrAddKeeper(QWidget* window) {
+  if (CaptionKeeper* known = FindKeeper(window)) return known;
+  auto* keeper = new CaptionKeeper(window);
+  window->setProperty(kKeeper, QVariant::fromValue(static_cast<QObject*>(keeper)));
+  return keeper;
+}
 }  // namespace
 
 void SetWindowCaption(QWidget* window, const QString& caption) {
@@ -87,6 +136,8 @@
   const std::optional<Atoms> atoms =
       connection && handle && handle->handle() ? ReadsNetWmName(connection) : std::nullopt;
   if (!atoms) {
+    // Qt holds this caption itself, so a new native window gets it without the keeper.
+    if (CaptionKeeper* keeper = FindKeeper(window)) keeper->SetTitleBehind(false);
     window->setWindowTitle(caption);
     return;
   }
@@ -96,6 +147,8 @@
                       text.constData());
   // xcb only queues the request; without the flush the new caption could wait in the buffer.
   xcb_flush(connection);
+  // Qt has not seen this caption and would give a new native window the older one.
+  FindOrAddKeeper(window)->SetTitleBehind(true);
 }
 
 QString WindowCaption(const QWidget* window) {
